Switching touch off on a widget while it shows a press drops the highlight silently. The subclass's press hook does not run, and the callback that heard Began gets no matching end, so anything started on Began is left hanging. Such a press should end as Canceled at once, with the press hook run. Once a press has been reported as Canceled, by this route or by an ancestor's takeover, no Began or Moved should follow for it. Also, a widget that gets a new listener while still highlighted should return to rest, without a callback.

The weak spot is the branch of setTouchEnabled that drops the listener. It removes the listener from the dispatcher, resets listener_ and writes highlighted_ = false. Its comment admits that neither the press hook nor a Canceled callback runs, because no listener is left to report the end of the touch. That explains the silence but does not justify it, since at that moment the widget itself knows that a press is showing and could report its end.

This matters to subclasses and to game code. A subclass that changes its look in onPressStateChanged is never told to change it back. A callback that starts a sound or a charge-up on Began waits for an Ended or Canceled that will not come. The game does switch touch off at run time, for example on a button in UIStayResident.cpp and on a dimming layer in UIResult.cpp, so the situation can arise whenever a finger happens to be down.

The tool for ending a press early already exists. cancelPress sets pressCancelled_, clears highlighted_, runs onPressStateChanged and notifies Canceled, and ListView already uses it to take a press over. Calling it from setTouchEnabled gives both routes the same hook, the same callback and the same guard against reporting twice. Writing the hook and the notify call out by hand in setTouchEnabled would skip pressCancelled_, and the handlers depend on that flag.

The call has to be conditional, because a widget at rest must not send Canceled when its touch is switched off. highlighted_ is the right test for a press that is showing. It also covers the common case of a callback that switches touch off on Ended: handleEnded drops the highlight before that callback, so nothing extra is sent. The limit is that a finger which has slid off leaves highlighted_ false, and the widget then looks the same as one at rest. I accept that, because telling the two apart needs new state in the class, and the request concerns a press that is showing.

The call also has to come last in the branch. The Canceled callback may switch touch on again, and that must not be undone by a listener_.reset() that runs afterwards. The callback may also drop the last reference to the widget, so setTouchEnabled should not use a member once cancelPress has returned.

As a first example, take a button that is pressed and whose touch is then switched off from a timer. With the present lines the callback hears Began and nothing more, and onPressStateChanged does not run for the release. With the new lines highlighted_ is true at the switch, so cancelPress runs the hook once and the callback hears Began, then Canceled.

Nested calls need more care, because an ancestor's interceptTouch can switch touch off while handleMoved is still running. Suppose the finger is at the centre of a highlighted button when that happens. Today the branch clears highlighted_, but control returns to handleMoved with pressCancelled_ still false. There inside comes out true and differs from highlighted_, so the highlight is set again with no listener left to clear it, and Moved is sent. With cancelPress in the branch, pressCancelled_ is true on return, the whole block is skipped, and the callback hears only Canceled.

A variant of this remains when the finger had slid off before that move and comes back on it. highlighted_ is false at the switch, so cancelPress is not called, and handleMoved would still compute inside as true and light the widget up. Adding touchEnabled_ to the inside condition prevents that. The Moved callback for that move is still sent, as it is today.

The order of events matters as well. handleBegan notifies Began after passToAncestors, without looking at pressCancelled_, so an ancestor that ends the press at that point would produce Canceled followed by Began. The callback would then believe that a press is under way which nobody will end. I make Began depend on pressCancelled_, which also corrects the order when an ancestor calls cancelPress directly during that phase. Moved gets the same test after the hook inside its block, since onPressStateChanged could switch touch off too.

handleEnded needs no new logic, because it already tests pressCancelled_ after the hooks. One consequence is worth knowing: if onOwnTouchEnded or an ancestor switches touch off while the highlight is still set, the press now ends as Canceled, where a release inside would have given Ended. That follows from the rule that switching touch off cancels a showing press, so I only extend the comment there.

The other way to lose a listener is through the dispatcher. registerListener builds a fresh listener when the old one is no longer registered, probably because the widget was removed with clean-up and then added again. If that happened under a finger, highlighted_ is still true, and the new listener has not claimed the old touch, so the widget would come back looking pressed. I clear the flag there and run onPressStateChanged, but send no Canceled. This code can run while a parent is bringing its children onto the stage, and game code that changes the tree at that moment is a risk I would rather not add. When the existing listener is still registered, the early return leaves a press that may be continuing untouched.

Tests should pin down the event lists. Switching touch off under a pressed button gives Began and then exactly one Canceled, and a later release of that finger adds nothing. Switching it off at rest, or from the Ended callback, adds no Canceled. An ancestor that switches touch off during a move yields Canceled with no Moved after it, and isHighlighted() is false afterwards. An ancestor that does so during the Began phase yields no Began. Finally, a widget removed under a finger and added again reports isHighlighted() as false, with no extra callback.

@@ -4,7 +4,9 @@
  * handleMoved and handleEnded. Each lets the subclass hook act first, then the widget ancestors,
  * then the widget's own callback, so an ancestor can take a move over through cancelPress before
  * the widget reports it. The listener exists only for touch-enabled widgets and is renewed on
- * entering the stage.
+ * entering the stage. A highlight does not outlive the listener that was tracking its touch:
+ * switching touch off ends the press as Canceled, and a renewed listener starts with the widget at
+ * rest.
  */
 #include "engine/ui/Widget.h"
 
@@ -43,9 +45,14 @@
     } else if (listener_) {
         Director::getInstance().getEventDispatcher().removeEventListener(listener_.get());
         listener_.reset();
-        // The highlight goes without a press hook or a Canceled callback, as no listener is left
-        // to report the end of the touch.
-        highlighted_ = false;
+        // No listener is left to report the end of the touch, so a press that is showing ends
+        // here, with the press hook and the Canceled callback. A widget at rest reports nothing;
+        // that includes one whose Ended callback switches touch off, as the highlight is gone by
+        // then.
+        // This stays the last step: the callback may switch touch on again, which must not be
+        // undone, or drop the last reference to this widget.
+        if (highlighted_)
+            cancelPress();
     }
 }
 
@@ -54,6 +61,14 @@
     // one when it enters the stage.
     if (listener_ && listener_->isRegistered())
         return;
+    // A highlight still set here belongs to a touch that the lost listener was tracking. The new
+    // one has not claimed that touch and will not hear its end, so the widget goes back to rest
+    // now. The callback is left out, because this may run while a parent is bringing its children
+    // onto the stage, a bad moment for game code to change the tree.
+    if (highlighted_) {
+        highlighted_ = false;
+        onPressStateChanged();
+    }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallowTouches_);
     // The callbacks hold a plain pointer to this widget, not a reference, so they do not keep it
@@ -161,7 +176,11 @@
     pressCancelled_ = false;
     onPressStateChanged();
     passToAncestors(TouchPhase::Began, touch);
-    notify(TouchEventType::Began);
+    // The hook or an ancestor may have ended the press already, by cancelPress or by switching
+    // touch off. Canceled is out by then, and a Began after it would announce a press that never
+    // ends.
+    if (!pressCancelled_)
+        notify(TouchEventType::Began);
     release();
     return true;
 }
@@ -170,18 +189,22 @@
     retain();
     onOwnTouchMoved(touch);
     passToAncestors(TouchPhase::Moved, touch);
-    // Tested after the ancestors have run: if one of them cancelled the press on this very move,
-    // no Moved follows the Canceled.
+    // Tested after the ancestors have run: if one of them cancelled the press or switched touch
+    // off on this very move, no Moved follows the Canceled.
     if (!pressCancelled_) {
-        bool inside =
-            enabled_ && hitTest(touch->getLocation()) && isReachableAt(touch->getLocation());
+        // touchEnabled_ counts as well: touch may have been switched off above while the finger
+        // was off the widget, and a highlight set now would have no listener left to end it.
+        bool inside = touchEnabled_ && enabled_ && hitTest(touch->getLocation()) &&
+                      isReachableAt(touch->getLocation());
         // Sliding off the widget drops the highlight and sliding back restores it. The hook runs
-        // only on a change, while Moved is sent in both cases.
+        // only on a change, while Moved is sent in both cases, unless the hook itself ended the
+        // press.
         if (inside != highlighted_) {
             highlighted_ = inside;
             onPressStateChanged();
         }
-        notify(TouchEventType::Moved);
+        if (!pressCancelled_)
+            notify(TouchEventType::Moved);
     }
     release();
 }
@@ -190,7 +213,8 @@
     retain();
     onOwnTouchEnded(touch, cancelled);
     passToAncestors(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
-    // A press taken over earlier has already sent Canceled, so nothing more is reported for it.
+    // A press taken over earlier, or ended just now because a hook above switched touch off, has
+    // already sent Canceled, so nothing more is reported for it.
     if (!pressCancelled_) {
         // The end point decides, even when no move was reported on the way out.
         bool inside = !cancelled && enabled_ && hitTest(touch->getLocation()) &&
@@ -209,9 +233,12 @@
 }
 
 void Widget::cancelPress() {
-    // Lets several ancestors cancel the same press while the callback hears it once.
+    // Lets several ancestors cancel the same press while the callback hears it once. Switching
+    // touch off under a highlighted widget ends the press here too.
     if (pressCancelled_)
         return;
+    // Set before the hook and the callback, so that a handler still running further up the call
+    // stack sends no Began, Moved or Ended after the Canceled.
     pressCancelled_ = true;
     highlighted_ = false;
     onPressStateChanged();
